The reader fuzzer never sets `check_shape`, the hook through which a host may turn down a Matrix Market file's rows and columns before memory is taken for them. Nothing therefore tests that contract. Have the fuzzer accept and refuse announced shapes. An accepted shape must match the CSR that is read. A refusal must come back as the host's own error with a line number, the same for both ways of reading and for gzip, without memory for the announced rows. The memory limit should also use the rows the reader reports, so that CSV input gets no allowance for announced rows.

`ReadOptions` has a `check_shape` member, and its contract is specific. The reader calls it with a Matrix Market file's rows and columns once the size line is read and before anything is allocated for them. A host that cannot fit the shape throws `Error` from it, and `where` is then set to the size line. The harness hands its options straight to `read_counts` in `read` and never sets that member, so none of this is exercised on arbitrary bytes.

That path deserves fuzzing because it leaves the reader early through an exception thrown by foreign code. At that moment text may be buffered and parsing threads may be waiting, and with gzip there is probably a decompressor open as well. The allocation promise is also easy to break by accident: moving one offsets allocation above the call would change no result that the harness compares today.

A second weakness sits beside it. The memory limit depends on `announced_rows`, which parses the size line a second time, and its comment says it does so only roughly. It takes the first number of the first non-comment line after the first line, and it does not look at whether the file is Matrix Market at all.

For a CSV file that guess is simply wrong. Take the 14 bytes `a,b\n1000000,2\n`. The second line starts with 1000000, so the present limit is 64 * 14 + 24 * 1000001 + 4194304, which is 28195224 bytes. Nothing in that file announces rows, yet the reader could waste over 20 MiB on it without failing the check.

Both gaps have one answer, because the hook reports exactly the number that the guess tries to recover. If the first reading installs a `check_shape` that records its arguments, the limit can use the recorded rows, and zero when the hook was not called. The CSV example then gets 896 + 24 + 4194304, or 4195224 bytes. I see no reason to keep the text scan, since two parsers of one line can only disagree.

A stricter limit must not reject correct behaviour. For CSV, the present limit already has no large row term whenever the second line starts with a small number or with none, and the value of a count should not change how much memory its row needs. For Matrix Market, the contract says that the hook comes before any allocation for the shape, so a legitimate allocation of offsets always has its rows recorded first. If the reader failed to call the hook and then took offsets for a very large shape, the limit would now expose it.

I give `read` a choice of three hosts: none, accepting and refusing. The simpler alternative is to install a recording hook on every reading, but then an unset `check_shape`, which is what the harness passes today, would no longer be covered. So the first reading accepts, and the second and the gzip reading keep the default of no hook. The existing comparisons then also prove that accepting a shape changes neither the CSR nor the error.

An accepted shape has one more obligation. When the reading succeeds and the hook was called, the recorded rows and columns must equal `x.rows` and `x.cols`. I test this only when `error` is empty, because a failed reading leaves the default CSR of 0 x 0, and comparing that with the announced shape would raise false alarms for every malformed body.

The refused reading runs only when the first reading recorded a shape, so CSV files and files that fail before their size line is accepted cost no extra work. Its error must be a run of digits followed by `: ` and the text the harness threw. `read` builds `error` from whatever follows the last colon of `where`, so an empty `where` gives a string that starts with the colon, and the check catches that. The refused shape must also equal the accepted one.

I do not compute which line the size line is, because that would bring back the parser I am removing. Instead, the refusals from both ways of reading must agree through `same`, and so must the gzip one. A line number that depended on piece boundaries would show up there. One that was wrong in the same way for every reading would not, and a unit test with a fixed file is the better place to pin that down.

As a worked example, consider `%%MatrixMarket matrix coordinate integer general\n1000000 5 0\n`, which is 61 bytes. The present lines read it twice and, with zlib, once more from gzip, always with no hook. The first reading may take 3904 + 24000024 + 4194304, or 28198232 bytes. The new first reading has the same limit, because the hook reports 1000000 rows.

The refused reading of that file should end with `2: reader_fuzz refuses this shape` and may take only 3904 + 24 + 4194304, or 4198232 bytes. The offsets alone would be 1000001 entries of eight bytes, 8000008 bytes, so a reader that allocates before it asks goes over the limit. For a small shape, such an early allocation disappears inside the fixed 4 MiB, so this check has teeth only for large row counts, which a fuzzer reaches easily by growing digits.

Measurement has to move along with this. The baseline and the peak are now taken inside `read` and stored in the outcome, because the refused reading needs its own baseline while the first two outcomes are still alive. I apply the limit to the two readings that use the first set of options. The gzip readings have no memory limit today, and I leave it so, since the decompressor's own buffers would call for a separate allowance that I have no basis to choose.

Finally, a failure report should say what the hook received, or a shape mismatch would be hard to understand. `fail` now prints each outcome through one helper, which adds the recorded shape when there is one, and a one-outcome overload serves the comparison with the CSR. The existing wording of the two outcome lines stays as it is.

@@ -5,7 +5,9 @@
 // (heap, anonymous and shared pages) is counted, and no input of n bytes may
 // take more than a small multiple of n plus the row offsets its size line
 // announces; a single request above 64 MiB fails, as it would on a small
-// machine, and must come back as an error.
+// machine, and must come back as an error.  A host that refuses the shape on
+// a size line (check_shape) must get its own error back, with the line, and
+// before anything is allocated for the rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,18 +105,43 @@
   }
 };
 
+// What the program around the reader does with the shape on a size line:
+// it does not ask for it, takes any, or refuses every one.
+enum class Host { none, accepts, refuses };
+
+// The message of a refusing host; the reader adds only the line.
+constexpr char kRefusal[] = "reader_fuzz refuses this shape";
+
+// The rows and columns the reader handed to check_shape.
+struct Shape {
+  bool given = false;
+  int64_t rows = 0;
+  int64_t cols = 0;
+};
+
 struct Outcome {
   std::string error;  // "line: message"
   sk_nmf::Csr x;
+  Shape shape;        // stays empty for Host::none
+  int64_t taken = 0;  // bytes at the peak, beyond those live before
 };
 
-Outcome read(const std::string &path, const sk_nmf::ReadOptions &o) {
+Outcome read(const std::string &path, sk_nmf::ReadOptions o, Host host = Host::none) {
+  const int64_t before = live.load();
+  peak.store(before);
   Outcome out;
+  if (host != Host::none) {
+    o.check_shape = [&out, host](int64_t rows, int64_t cols) {
+      out.shape = {true, rows, cols};
+      if (host == Host::refuses) throw sk_nmf::Error(kRefusal);
+    };
+  }
   try {
     out.x = sk_nmf::read_counts(path, o);
   } catch (const sk_nmf::Error &e) {
     out.error = e.where.substr(e.where.rfind(':') + 1) + ": " + e.what();
   }
+  out.taken = peak.load() - before;
   return out;
 }
 
@@ -124,10 +151,25 @@
          a.x.values == b.x.values;
 }
 
+void describe(const char *name, const Outcome &o) {
+  std::fprintf(stderr, "  %s %s (%d x %d, %lld non-zeros)\n", name, o.error.c_str(), o.x.rows, o.x.cols,
+               static_cast<long long>(o.x.nnz()));
+  if (o.shape.given) {
+    std::fprintf(stderr, "         check_shape got %lld x %lld\n", static_cast<long long>(o.shape.rows),
+                 static_cast<long long>(o.shape.cols));
+  }
+}
+
+[[noreturn]] void fail(const char *what, const Outcome &a) {
+  std::fprintf(stderr, "reader_fuzz: %s\n", what);
+  describe("first:", a);
+  std::abort();
+}
+
 [[noreturn]] void fail(const char *what, const Outcome &a, const Outcome &b) {
-  std::fprintf(stderr, "reader_fuzz: %s\n  first: %s (%d x %d, %lld non-zeros)\n  then:  %s (%d x %d, %lld non-zeros)\n",
-               what, a.error.c_str(), a.x.rows, a.x.cols, static_cast<long long>(a.x.nnz()), b.error.c_str(), b.x.rows,
-               b.x.cols, static_cast<long long>(b.x.nnz()));
+  std::fprintf(stderr, "reader_fuzz: %s\n", what);
+  describe("first:", a);
+  describe("then: ", b);
   std::abort();
 }
 
@@ -141,22 +183,27 @@
   return o;
 }
 
-// The rows a Matrix Market size line announces, roughly: the first number
-// of the first line after the banner that is not a comment.
-double announced_rows(const uint8_t *d, size_t n) {
-  const std::string text(reinterpret_cast<const char *>(d), n);
-  size_t at = text.find_first_of("\r\n");
-  while (at != std::string::npos && at < n) {
-    at = text.find_first_not_of(" \t\v\f\r\n", at);
-    if (at == std::string::npos) return 0;
-    if (text[at] != '%') break;
-    at = text.find_first_of("\r\n", at);
-  }
-  if (at == std::string::npos) return 0;
-  if (text[at] == '+') ++at;
-  double rows = 0;
-  for (; at < n && text[at] >= '0' && text[at] <= '9'; ++at) rows = std::min(rows * 10 + (text[at] - '0'), 4e9);
-  return rows;
+// Each piece of text, its entries and the CSR a few times over, and the
+// offsets (with their sorting copy) of the rows the host has accepted.
+void check_memory(const Outcome &o, size_t n, int64_t rows) {
+  const double allowed = 64.0 * static_cast<double>(n) + 24.0 * (static_cast<double>(rows) + 1) + (4 << 20);
+  if (static_cast<double>(o.taken) > allowed) {
+    std::fprintf(stderr, "reader_fuzz: %zu bytes of input took %lld bytes (allowed %.0f)\n", n,
+                 static_cast<long long>(o.taken), allowed);
+    std::abort();
+  }
+}
+
+// Reads once more, refusing the shape that `accepted` was given: the host's
+// own error must come back with a line number, and for the same shape.
+Outcome read_refused(const std::string &path, const sk_nmf::ReadOptions &o, const Outcome &accepted) {
+  const Outcome r = read(path, o, Host::refuses);
+  const size_t digits = r.error.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || r.error.substr(digits) != std::string(": ") + kRefusal)
+    fail("a refused shape did not come back as the host's error with its line", accepted, r);
+  if (r.shape.rows != accepted.shape.rows || r.shape.cols != accepted.shape.cols)
+    fail("the refused shape is not the accepted one", accepted, r);
+  return r;
 }
 
 #ifdef SK_NMF_HAVE_ZLIB
@@ -185,19 +232,22 @@
   const size_t n = size - 1;
   plain.put(text, n);
 
-  const int64_t before = live.load();
-  peak.store(before);
-  const Outcome first = read(plain.path, options(bits, bits / 18));
-  // Each piece of text, its entries and the CSR a few times over, and the
-  // offsets (with their sorting copy) of the rows a size line announces.
-  const double allowed = 64.0 * static_cast<double>(n) + 24.0 * (announced_rows(text, n) + 1) + (4 << 20);
-  if (static_cast<double>(peak.load() - before) > allowed) {
-    std::fprintf(stderr, "reader_fuzz: %zu bytes of input took %lld bytes (allowed %.0f)\n", n,
-                 static_cast<long long>(peak.load() - before), allowed);
-    std::abort();
-  }
+  const Outcome first = read(plain.path, options(bits, bits / 18), Host::accepts);
+  check_memory(first, n, first.shape.rows);
+  if (first.error.empty() && first.shape.given &&
+      (first.shape.rows != first.x.rows || first.shape.cols != first.x.cols))
+    fail("check_shape got another shape than the CSR has", first);
+  // The other readings have no check_shape, which must make no difference.
   const Outcome second = read(plain.path, options(bits * 7 + 5, bits / 18));
   if (!same(first, second)) fail("two ways of reading differ", first, second);
+
+  Outcome refused;
+  if (first.shape.given) {
+    refused = read_refused(plain.path, options(bits, bits / 18), first);
+    check_memory(refused, n, 0);
+    const Outcome again = read_refused(plain.path, options(bits * 7 + 5, bits / 18), first);
+    if (!same(refused, again)) fail("two ways of refusing a shape differ", refused, again);
+  }
 
 #ifdef SK_NMF_HAVE_ZLIB
   // Compressed once more, a file that is itself compressed reads differently.
@@ -208,6 +258,10 @@
     packed.put(z.data(), z.size());
     const Outcome third = read(packed.path, options(bits / 2, bits / 18));
     if (!same(first, third)) fail("the gzip file reads differently", first, third);
+    if (first.shape.given) {
+      const Outcome again = read_refused(packed.path, options(bits / 2, bits / 18), first);
+      if (!same(refused, again)) fail("the gzip file is refused differently", refused, again);
+    }
   }
 #endif
   return 0;
